The lighting tests judge each lighting edit almost in isolation. No test checks that a second edit starts from the record the first one left. That matters because front ends change one field at a time and rely on the rest staying put.

Please cover edits that follow one another: after a saved edit, after one that was shown but not saved, and after one whose write failed. Also, the synchronised lighting test takes the pad out of the group by hand. An ordinary successful edit should do that, and the test should check it.

The lighting edit has two entry points. `changeLighting` takes a finished record, and `editLighting` takes a callback that receives the record the model holds at that moment. The header promises that edits queued on the worker build on each other. A front end that changes only a colour depends on that promise, because it never states the other fields.

The present tests do not pin the promise down. The successful case ends by expecting the model's mode to be 2 and one lighting refresh. The case without saving ends by checking byte 1 of the device memory and the unchanged profile text. Both stop after one lighting edit, so a callback that received a stale record would go unnoticed.

The synchronised lighting test does make two calls, but it resets state between them with `pad_->setSynchronised(false)`. That gives the failed join a clean start, yet it skips something the program is meant to do itself, since an ordinary lighting edit takes the device out of synchronised lighting. The failed-write test checks that only for a write that does not succeed. An ordinary call to `changeLighting` in place of the manual reset gives the same starting state and checks the successful path too.

The new cases need a lighting edit that touches one field and reports what it was given. I want `changeRed` to copy the incoming record into `seen` and then set the red level to `kNewRed`, which is 0x9A. Recording the input matters because the final record alone shows only the result, while `seen` shows directly which record the callback started from. A small `withNewRed` function applies the same change to an expected record, so the expectation and the lighting edit cannot drift apart.

The first new case applies `breathing()` through `changeLighting` and then runs `changeRed`. `seen` must equal `first.record`, and the second result must equal that record with only the red level changed. In the device block, bytes 6 to 8 must read 0x9A, 0x34 and 0x56, so green and blue survive from the first lighting edit. The saved record must agree, and the refresh count must be 2, one for each lighting edit.

The difference from the present tests shows in a concrete fault. Suppose `editLighting` handed its callback the record from before the first lighting edit. The present successful case would still pass, because it makes a single call whose callback overwrites the fields it checks. The new case would fail at `seen`, and most likely at the green and blue bytes as well.

The second new case covers a record that was shown but not saved. After a call with `save` set to false, the profile text must be unchanged. A saving lighting edit of the red level alone must then store the whole breathing record with red 0x9A. If the program started from the file instead of the model, the stored mode and remaining colours would probably be the old ones, and the user would lose what was already on the device.

The third case asks which record a failure restores. After an unsaved lighting edit, the file and the model hold different records on purpose, so "the previous record" could be misread as the saved one. The failed-write test takes its reference record straight from the freshly opened pad, where model and file presumably agree, so it cannot tell the two apart. Here the result of each failure must be `preview.record`, while the file keeps its own text and the device block stays as it was.

I run that failing lighting edit twice in a loop. The second round shows that nothing of the first attempt remains: `seen` must again equal `preview.record`, without the 0x9A that was refused. Both rounds must name the write as the failing step. The refresh count comes to 3, one for the unsaved lighting edit and one for each failure, since a record that is put back is also announced to the observer.

I considered clearing the fault and expecting a successful retry. That would depend on how the command link behaves after a write error, which still has to be checked and belongs in the link's own tests. Keeping the writes refused tests the starting record just as well and assumes nothing about link recovery. For a similar reason I change the red level rather than brightness or speed, because colour bytes go to the device as they are, while other fields may be encoded.

The fault setting `writeErrors = -1` already appears in two tests, and the third new case needs it as well. A fixture function named `refuseWrites` says what the test means and keeps the knob in one place. It lasts until the test sets other faults, so the third case calls `device(0).setFaults({})` before its final comparisons, as the failed-write test does before it reads the memory. Both existing uses switch to it with the same effect.

No existing expectation goes away. The join must still set the synchronised flag, and the failed join must still leave it clear. The additions rely on the simulated pad, the fixture and the declared interface of the lighting edit, so nothing outside the tests has to change. The opening comment should also mention that each lighting edit starts from the record the one before it left, because the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The one lighting edit against a simulated mouse pad: written first, saved only after the
-// device took it, everything put back when the write fails, and the change announced.
+// device took it, everything put back when the write fails, the change announced, and each edit
+// starting from the record the one before it left.
 
 #include <fstream>
 #include <sstream>
@@ -85,6 +86,24 @@
     return r;
   }
 
+  // Makes every write to the pad fail until the test sets other faults.
+  void refuseWrites() {
+    device(0).updateFaults([](sim::FaultKnobs& k) { k.writeErrors = -1; });
+  }
+
+  static constexpr uint8_t kNewRed = 0x9A;
+  static profiles::LightInfoRecord withNewRed(profiles::LightInfoRecord r) {
+    r.red = kNewRed;
+    return r;
+  }
+  // An edit of the red level alone. It keeps the record it was given in seen.
+  static LightRecordEdit changeRed(profiles::LightInfoRecord& seen) {
+    return [&seen](profiles::LightInfoRecord& r) {
+      seen = r;
+      r = withNewRed(r);
+    };
+  }
+
   CTarvixUSBDevice* pad_ = nullptr;
   RefreshLog log_;
 };
@@ -95,7 +114,7 @@
   const std::vector<uint8_t> shown = memory();
   // Set beforehand so the test can see the failed edit clear it.
   pad_->setSynchronised(true);
-  device(0).updateFaults([](sim::FaultKnobs& k) { k.writeErrors = -1; });
+  refuseWrites();
 
   const LightingEditResult outcome = changeLighting(*pad_, driver_.get(), breathing(before));
 
@@ -131,6 +150,25 @@
   EXPECT_EQ(log_.lighting(), 1);
 }
 
+TEST_F(LightingEditTest, ASecondEditBuildsOnTheFirst) {
+  const LightingEditResult first =
+      changeLighting(*pad_, driver_.get(), breathing(pad_->lightInfo()));
+  ASSERT_TRUE(first.ok()) << first.result;
+
+  profiles::LightInfoRecord seen;
+  const LightingEditResult second = editLighting(*pad_, driver_.get(), changeRed(seen));
+
+  ASSERT_TRUE(second.ok()) << second.result;
+  EXPECT_EQ(seen, first.record);
+  EXPECT_EQ(second.record, withNewRed(first.record));
+  // Bytes 6 to 8 hold the colour: green and blue are still those of the first edit.
+  const std::vector<uint8_t> block = memory();
+  EXPECT_EQ(std::vector<uint8_t>(block.begin() + 6, block.begin() + 9),
+            (std::vector<uint8_t>{kNewRed, 0x34, 0x56}));
+  EXPECT_EQ(savedLight(), withNewRed(breathing(savedLight())));
+  EXPECT_EQ(log_.lighting(), 2);  // one for each edit
+}
+
 TEST_F(LightingEditTest, UpdateWithoutSaveShowsTheRecordButKeepsTheFile) {
   const std::string file = profileText();
   LightingEditOptions options;
@@ -143,15 +181,57 @@
   EXPECT_EQ(profileText(), file);
 }
 
+TEST_F(LightingEditTest, ASavingEditAlsoStoresWhatAnUnsavedOneShowed) {
+  const std::string file = profileText();
+  LightingEditOptions unsaved;
+  unsaved.save = false;
+  ASSERT_TRUE(
+      changeLighting(*pad_, driver_.get(), breathing(pad_->lightInfo()), unsaved).ok());
+  ASSERT_EQ(profileText(), file);
+
+  profiles::LightInfoRecord seen;
+  ASSERT_TRUE(editLighting(*pad_, driver_.get(), changeRed(seen)).ok());
+  EXPECT_EQ(seen.mode, 2);
+  EXPECT_EQ(savedLight(), withNewRed(breathing(savedLight())));
+}
+
+TEST_F(LightingEditTest, AFailedEditPutsBackTheUnsavedRecordAndTheNextStartsFromIt) {
+  const std::string file = profileText();
+  LightingEditOptions unsaved;
+  unsaved.save = false;
+  const LightingEditResult preview =
+      changeLighting(*pad_, driver_.get(), breathing(pad_->lightInfo()), unsaved);
+  ASSERT_TRUE(preview.ok()) << preview.result;
+  const std::vector<uint8_t> shown = memory();
+  refuseWrites();
+
+  // The second round shows that nothing of the first failed edit is left in the model.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    profiles::LightInfoRecord seen;
+    const LightingEditResult outcome = editLighting(*pad_, driver_.get(), changeRed(seen));
+    EXPECT_EQ(outcome.failed, LightingEditResult::Step::Write);
+    EXPECT_EQ(seen, preview.record);
+    EXPECT_EQ(outcome.record, preview.record);
+  }
+  device(0).setFaults({});
+  EXPECT_EQ(pad_->lightInfo(), preview.record);
+  EXPECT_EQ(profileText(), file);
+  EXPECT_EQ(memory(), shown);
+  EXPECT_EQ(log_.lighting(), 3);  // the unsaved edit and both failed ones
+}
+
 TEST_F(LightingEditTest, JoiningSynchronisedLightingIsUndoneByAFailedWrite) {
   LightingEditOptions join;
   join.joinSynchronised = true;
   ASSERT_TRUE(changeLighting(*pad_, driver_.get(), breathing(pad_->lightInfo()), join).ok());
   EXPECT_TRUE(pad_->synchronised());
 
-  // Cleared by hand so that the failed edit's undo can be seen to leave it unjoined.
-  pad_->setSynchronised(false);
-  device(0).updateFaults([](sim::FaultKnobs& k) { k.writeErrors = -1; });
+  // An ordinary edit takes the pad out again, so that the failed edit's undo can be seen to
+  // leave it unjoined.
+  ASSERT_TRUE(changeLighting(*pad_, driver_.get(), pad_->lightInfo()).ok());
+  EXPECT_FALSE(pad_->synchronised());
+  refuseWrites();
   EXPECT_FALSE(changeLighting(*pad_, driver_.get(), pad_->lightInfo(), join).ok());
   EXPECT_FALSE(pad_->synchronised());
 }
